Some change lines for an edited plotter configuration show the same text on both sides of the arrow, so the reader learns that something changed but not what. This happens when printable bounds or a dpi differ by less than the printed precision, and when two texts differ only in characters that UTF-8 output replaces. Such lines should show the difference, while lines whose sides already differ keep their present wording. A custom item present on both sides, with the same kind and the same value of that kind, should not be listed as changed.

The purpose of these lines is to tell a reader what an edit did to a configuration. `compare` decides that a field changed with `!(before == after)`, on the full stored values, but then prints whatever `text_of` makes of each side. The two steps work at different precision. Whenever `text_of` loses the part that differs, the line reads "X -> X", which looks like a mistake in the tool rather than a report.

The bounds show this most clearly. `text_of(const ZT_Media_Bounds&)` prints the four floats with plain `%g`, which means six significant digits. Suppose `x_max` goes from 210 to 210.0001 and the other edges stay at 0, 0 and 297. The floats are unequal, so a line is written, and today it is "printable bounds: [0, 210, 0, 297] -> [0, 210, 0, 297]". With seven digits the right side becomes [0, 210.0001, 0, 297] and the change can be read.

The resolution has the same problem in a coarser form, because `text_of(const ZT_Resolution&)` casts both axes to int. A dpi that goes from 360 by 720 to 360.5 by 720 prints "360x720 -> 360x720" today. Under the new lines, the first finer attempt uses six digits and gives "360x720 -> 360.5x720".

Strings can collide too, though more rarely. They are printed through `quoted_text`, which produces UTF-8, and the conversion in this program turns a lone surrogate into U+FFFD. Two texts that differ only in which lone surrogate they hold therefore probably print alike, as does one with a lone surrogate against one with a real U+FFFD. The remedy here is not more digits but spelling out the UTF-16 code units.

The simplest answer would be to raise the precision everywhere, for instance by printing every float with nine digits. I reject that because it changes lines that are fine today: a float nearest to 210.1 prints as 210.100006 at nine digits, which is noise. Printing the resolution without the int cast would likewise alter lines that already read well. The usual form should stay the first choice, and a finer form should appear only when the usual one fails to tell the sides apart.

That leads to `change_text`, a template that builds "BEFORE -> AFTER" for two values. It starts with `text_of` on both sides, and as long as the two texts are equal it asks `finer_text_of` for both again, beginning at `usual_digits` and ending at `exact_digits`. Stopping at the first count that separates them keeps the numbers short. Nine is the right upper limit because nine significant decimal digits are enough to tell any two different finite floats apart.

Both sides are always printed at the same digit count. If only the new side were refined, a reader might take a difference in formatting for a difference in value. For the bounds, the attempt at six digits repeats what `text_of` has just produced, because `%g` and `%.6g` are the same format. That costs one wasted round in a rare case, and in return the loop needs no separate starting point for the resolution, where six digits are already finer than the int cast.

The overloads follow the existing style. `finer_text_of` gets one version each for bounds, resolution, strings and custom values, plus a generic one that falls back to `text_of`. The generic version serves plain and optional integers, whose texts are already distinct for distinct values. The overloads have to be declared before `change_text`, because argument-dependent lookup at instantiation would search the namespace of the ZT types and not this unnamed one.

For strings, the finer form keeps printable ASCII as it is and writes every other code unit as a `\u` escape with four hex digits. The quote and the backslash are escaped this way as well, so an escape can never be confused with literal text. Two different strings therefore always get different spellings. For a text holding only the unit D800 that becomes one holding only D801, the line ends up as "\uD800" -> "\uD801", quotes included. The digit count has no meaning for strings, so that parameter stays unnamed.

Custom items have a second cause of identical sides. `changed_items` keeps an item unless `*old_value == *new_value`, and that equality is the defaulted one over the whole `ZT_Stored_Custom_Value`, including the members that belong to other kinds. A Long item holding 3 on both sides, but with a leftover `string_value` on one of them, counts as changed and prints "3 -> 3". No amount of precision helps there, since the printed value really is the same.

So the comparison for custom items should look only at the kind and at the member that this kind uses. `same_value` does that with the same switch shape as the existing `text_of` for custom values, including the fall through to `string_value`, so the value compared and the value printed are the same member. A change of kind still counts: Long 1 against String "1" is listed and prints 1 -> "1". The consequence a caller can notice is that an item with only such a leftover difference no longer yields a line. `configuration_changes` is called from the configure command with the moves of the dialog lists, and nothing in that call has to change.

Items held by only one side need care, because there is no second value to refine against. `custom_change` uses `change_text` only when both pointers are set and otherwise keeps the "(none)" form through `custom_text`. In `compare_custom`, the branch for a move made by data goes on printing colours, and the entry text in parentheses is still appended after either branch.

Two limits are worth knowing. If one bound differs visibly and another only in the seventh digit, the texts already differ, so the line keeps its usual form and the smaller difference stays unprinted; I accept that, because the line does show a change and its present wording is preserved. A NaN compares unequal to itself and prints the same at any digit count, so such a line would still repeat itself. Stored files are JSON, which has no NaN, so I do not add a special case for it.

A test should pin the 210 to 210.0001 bounds line and the 360 to 360.5 dpi line with their exact texts. Next to them it should keep an ordinary bounds change such as 210.5 to 297, to show that the short form survives. For custom items, one case should hold equal Long values with different `string_value` members and expect no line, and another should change the kind and expect one. A pair of strings with different lone surrogates completes the set, checking that the two sides come out escaped and different.

@@ -1,8 +1,9 @@
 /*
  * Turns two stored plotter configurations into readable change lines. configuration_changes
- * compares the fixed media and resolution-colour-memory fields one at a time through compare,
- * which formats both sides with the matching text_of overload, and then hands the custom items to
- * compare_custom. changed_items gathers the custom keys whose values differ. move_of looks for the
+ * compares the fixed media and resolution-colour-memory fields one at a time through compare, and
+ * then hands the custom items to compare_custom. change_text formats both sides with the matching
+ * text_of overload and turns to finer_text_of when the two texts come out the same.
+ * changed_items gathers the custom keys whose values differ. move_of looks for the
  * single list move that explains an item's new number. compare_custom then writes each line, with
  * hexadecimal colours and the entry's text when such a move is found.
  */
@@ -34,12 +35,31 @@
     return value ? std::to_string(*value) : "(none)";
 }
 
+// Significant digits of a float: six are what plain %g prints, nine tell any two floats apart.
+constexpr int usual_digits = 6;
+constexpr int exact_digits = 9;
+
+std::string number_text(float value, int digits) {
+    char text[32];
+    // %g drops needless zeros, so 297 prints as 297 with six digits and with nine.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+std::string finer_text_of(const ZT_Media_Bounds& bounds, int digits) {
+    return "[" + number_text(bounds.x_min, digits) + ", " + number_text(bounds.x_max, digits) +
+           ", " + number_text(bounds.y_min, digits) + ", " + number_text(bounds.y_max, digits) +
+           "]";
+}
+
 std::string text_of(const ZT_Media_Bounds& bounds) {
-    char text[128];
-    // %g drops needless zeros, so bounds of 0, 210.5, 0, 297 print as [0, 210.5, 0, 297].
-    std::snprintf(text, sizeof text, "[%g, %g, %g, %g]", bounds.x_min, bounds.x_max, bounds.y_min,
-                  bounds.y_max);
-    return text;
+    // Bounds of 0, 210.5, 0, 297 print as [0, 210.5, 0, 297].
+    return finer_text_of(bounds, usual_digits);
+}
+
+std::string finer_text_of(const ZT_Resolution& resolution, int digits) {
+    return number_text(resolution.horizontal, digits) + "x" +
+           number_text(resolution.vertical, digits);
 }
 
 std::string text_of(const ZT_Resolution& resolution) {
@@ -62,16 +82,77 @@
     return text_of(value.string_value);
 }
 
+std::string finer_text_of(const ZT_String& text, int /*digits*/) {
+    // Every code unit but plain ASCII is spelled as \uXXXX, so lone surrogates, which UTF-8 output
+    // replaces, stay distinct.
+    std::string spelled = "\"";
+    for (const char16_t unit : text.view()) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            spelled += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        spelled += escape;
+    }
+    return spelled + "\"";
+}
+
+std::string finer_text_of(const ZT_Stored_Custom_Value& value, int digits) {
+    return value.type == ZT_Custom_Data_Type::String ? finer_text_of(value.string_value, digits)
+                                                     : text_of(value);
+}
+
+// Values without a finer form, the integers, already print distinctly.
+template <class Value> std::string finer_text_of(const Value& value, int /*digits*/) {
+    return text_of(value);
+}
+
+// "BEFORE -> AFTER" of two values that differ. While both sides read the same, they are printed
+// again in the finer form, with one more digit each time.
+template <class Value> std::string change_text(const Value& before, const Value& after) {
+    std::string old_text = text_of(before);
+    std::string new_text = text_of(after);
+    for (int digits = usual_digits; old_text == new_text && digits <= exact_digits; ++digits) {
+        old_text = finer_text_of(before, digits);
+        new_text = finer_text_of(after, digits);
+    }
+    return old_text + " -> " + new_text;
+}
+
 template <class Value>
 void compare(std::vector<std::string>& lines, const char* name, const Value& before,
              const Value& after) {
     // Written as !(==) so a value type needs only operator==; equal values add no line.
     if (!(before == after))
-        lines.push_back(std::string(name) + ": " + text_of(before) + " -> " + text_of(after));
+        lines.push_back(std::string(name) + ": " + change_text(before, after));
 }
 
 std::string custom_text(const ZT_Stored_Custom_Value* value) {
     return value ? text_of(*value) : "(none)";
+}
+
+std::string custom_change(const ZT_Stored_Custom_Value* old_value,
+                          const ZT_Stored_Custom_Value* new_value) {
+    if (old_value && new_value)
+        return change_text(*old_value, *new_value);
+    return custom_text(old_value) + " -> " + custom_text(new_value);
+}
+
+// Whether both hold the same kind and the same value of it. The members of the other kinds do not
+// count, as text_of never prints them.
+bool same_value(const ZT_Stored_Custom_Value& a, const ZT_Stored_Custom_Value& b) {
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case ZT_Custom_Data_Type::Long:
+        return a.long_value == b.long_value;
+    case ZT_Custom_Data_Type::Boolean:
+        return a.boolean_value == b.boolean_value;
+    case ZT_Custom_Data_Type::String:
+        break;
+    }
+    return a.string_value == b.string_value;
 }
 
 std::string colour_text(std::int64_t value) {
@@ -103,9 +184,9 @@
     const auto add = [&](const ZT_String& key) {
         const ZT_Stored_Custom_Value* old_value = before.find_custom_value(key);
         const ZT_Stored_Custom_Value* new_value = after.find_custom_value(key);
-        // Kept when either side lacks the key or the values differ; null marks the side that lacks
-        // it.
-        if (!(old_value && new_value && *old_value == *new_value))
+        // Kept when either side lacks the key or the kinds or their values differ; null marks the
+        // side that lacks it.
+        if (!(old_value && new_value && same_value(*old_value, *new_value)))
             items.push_back({key, old_value, new_value});
     };
     // Keys of after come first, in its order; keys that only before holds follow, so removed items
@@ -155,7 +236,7 @@
         if (move && move->by_data)
             line += colour_text(move->from) + " -> " + colour_text(move->to);
         else
-            line += custom_text(item.old_value) + " -> " + custom_text(item.new_value);
+            line += custom_change(item.old_value, item.new_value);
         if (move)
             line += " (" + move->text + ")";
         lines.push_back(line);
